The general settings panel's tests say that an outside change moves the drop-downs and is not written back, but they prove only half of it. In the main follow test, all three outside changes land on the first item, and so does every selection checked after the language change. A panel that simply jumps to its first item would pass. Nothing counts changes to the stored volume slider setting either. Please cover following to both items, with and without the product's processor and after being hidden, and a language change with second items selected.

The follow part of DropdownsMoveTheirSettingsAndFollowThem starts with force off, defence on and animation paused, which is item 1 in all three drop-downs. It then writes 0.0f to "buff_defense", writes 0.0f to "bgAnimationPaused" from a second thread, and sets "force_volume_slider" to true. Each of these changes moves its drop-down to item 0, and the three checks that follow all expect 0.

That is weak, because 0 is also what a careless implementation produces. Suppose the panel reacts to any outside change by selecting the first item, without reading the new value. Under the present lines the three indices are 0, 0 and 0, and the test passes. The test shows that the drop-downs move, but not that they move to where the setting is.

The language check has the same problem. It runs straight after those writes, so the selections it expects to survive are again item 0. If relabelling clears a list and falls back to its first entry, "keeps every selection" still appears to hold. The notification counters do not help much here: a reset to item 0 on a parameter that is already 0 probably causes no write at all.

There is also an imbalance in what is counted. HostWrites observes the two parameters, but the volume slider setting is a property of the state tree, so no HostWrites can be attached to it. The claim that following does not write back is therefore checked for two settings out of three.

I replace the single round of writes with a short table of steps that moves all three settings to item 0, then to item 1, then to item 0 again. For both parameters the item index equals the normalised value, so one number drives the write and the expectation. The volume property is the inverse, since its item 0 means on, so it is set to step.item == 0. Every step starts from the opposite item, which makes each write a real change.

With the faulty panel from above, the first step still gives 0, 0 and 0 and passes. In the second step both parameters are written as 1.0f and the property as false, so the expected indices are 1, 1 and 1. The faulty panel still shows 0, pumpUntil runs into its limit of 1000 ms, and the three index checks fail with the step's item in the message. A correct panel shows 1 each time and moves on to the third step.

The steps also swap the thread that writes each parameter. At present only the animation parameter is written from a second thread. In the table the buffer defence parameter takes that role in the middle step, so each parameter is changed at least once from each side. The panel watches its system rows through a relay meant for host automation on the audio thread, so this is a path worth covering for both. I keep the volume property on the test's own thread, because a ValueTree is not made for concurrent writes.

For the property I add a small listener next to HostWrites that counts changes of one named property on one tree. It keeps its own ValueTree handle, because JUCE registers listeners on the handle and not on the shared data. It has one limit that I want to state in its comment: setProperty with an equal value sends no notification, so a write-back of the same value goes unseen. What it does catch is a write that alters the stored setting, which is the harmful kind.

The counts now grow with the steps. After the first step each counter must read 1, as the parameter counters do today, and after the third step each must read 3. I compare against a running number after every step and not only at the end, so an extra write is attributed to the step that caused it. The extra pumpMessages (20) before counting moves into the loop, since a queued write-back can follow any of the steps.

The table ends on item 0 on purpose. The existing language checks need buffer defence to be off, because they compare its text with LocaleStrings::defense_off[4], and they expect item 0 for force and animation. Those checks stay as they are, and only the expected counts change from 1 to the number of steps. A separate test for languages would be possible, but it would have to repeat the same set-up to arrive at the same state.

After them I select item 1 in the force, layout and animation drop-downs and change the language back. A relabelling that falls back to the first entry now shows 0 where 1 is expected. Buffer defence stays at item 0, so its text can be compared with the one read before the first language change. The counters are sampled after the three selections, because those are genuine writes and only the relabelling has to be silent.

On the way back localeChanged is called from a second thread, which the panel's interface allows. The result may arrive through the message queue, so this direction waits for the text, whereas the first direction keeps its immediate check. I also restore the language value read at the start in place of 0.0f. The text comparison then does not depend on the first language sitting at the low end of the range.

Two smaller places have the same one-sidedness. The panel on the processor double only writes the volume property through its drop-down and never follows it, so I set the property to false and then to true and expect items 1 and 0. The panel that is hidden and shown again only picks up buffer defence going to item 0. I add a second round in which defence returns to 1.0f from another thread and the volume property becomes true, giving items 1 and 0. That round pumps messages, because a write from another thread may need the queue, and the present check without pumping stays in place before it.

No existing expectation is dropped: item 0 after outside writes, the translated text and the silent relabelling are all still checked. What remains to be confirmed against the panel's own code is that relabelling restores item 1 without notifying. The declared default of setSelectedItemIndex is dontSendNotification, so this probably holds. If it does not, the test has found a real defect, since a language change would then alter the user's settings.

@@ -59,6 +59,23 @@
     juce::RangedAudioParameter* parameter;
     // A plain integer: notifications arrive on the thread that sets the value, so a test writing
     // from another thread has to join it before reading this.
+    int count = 0;
+};
+
+/** Counts the changes of one property of a state tree. Storing an equal value is not a change and
+    goes unseen. */
+struct PropertyWrites : public juce::ValueTree::Listener
+{
+    PropertyWrites (const juce::ValueTree& t, const juce::Identifier& p) : tree (t), property (p) { tree.addListener (this); }
+    ~PropertyWrites() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& name) override
+    {
+        if (changed == tree && name == property)
+            ++count;
+    }
+    // A handle of its own: listeners belong to the handle they were added to, not to the data.
+    juce::ValueTree tree;
+    juce::Identifier property;
     int count = 0;
 };
 
@@ -140,6 +157,14 @@
     // on the double.
     panel.forceVolumeSliderDropdown->getComboBox().setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_TRUE ((bool) processor.state.state.getProperty ("force_volume_slider"));
+
+    // The property is followed on the double too, to either item.
+    for (const bool force : { false, true })
+    {
+        processor.state.state.setProperty ("force_volume_slider", force, nullptr);
+        pumpUntil ([&] { return panel.forceVolumeSliderDropdown->getSelectedItemIndex() == (force ? 0 : 1); }, 1000);
+        EXPECT_EQ (panel.forceVolumeSliderDropdown->getSelectedItemIndex(), force ? 0 : 1);
+    }
 }
 
 TEST_F (SettingsDrawers, DropdownsMoveTheirSettingsAndFollowThem)
@@ -174,27 +199,41 @@
     // Changes made elsewhere (a host, a preset, another drawer) show in the drop-downs without
     // being written back.
     HostWrites defenseWrites (state.getParameter ("buff_defense")), animationWrites (state.getParameter ("bgAnimationPaused"));
-    // The loop above left force off, defence on and animation paused, so all three outside writes
-    // are real changes. The counters were attached only afterwards and start from zero.
-    state.getParameter ("buff_defense")->setValueNotifyingHost (0.0f);
-    // Writes from a second thread, as a host may do. Joining at once ensures that the write is
-    // complete before the message loop is pumped.
-    std::thread ([&] { state.getParameter ("bgAnimationPaused")->setValueNotifyingHost (0.0f); }).join();
-    state.state.setProperty ("force_volume_slider", true, nullptr);
-    pumpUntil ([&] { return panel.forceVolumeSliderDropdown->getSelectedItemIndex() == 0
-                            && panel.bufferDefenseDropdown->getSelectedItemIndex() == 0
-                            && panel.animationDropdown->getSelectedItemIndex() == 0; }, 1000);
-    EXPECT_EQ (panel.forceVolumeSliderDropdown->getSelectedItemIndex(), 0);
-    EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), 0);
-    EXPECT_EQ (panel.animationDropdown->getSelectedItemIndex(), 0);
-    // A write-back could still be queued after the drop-downs have moved, so more messages are
-    // pumped before counting. The one expected notification is the outside write itself.
-    pumpMessages (20);
-    EXPECT_EQ (defenseWrites.count, 1) << "following the host must not write back";
-    EXPECT_EQ (animationWrites.count, 1);
+    PropertyWrites forceWrites (state.state, "force_volume_slider");
+    // The loop above left force off, defence on and animation paused, which is item 1 everywhere,
+    // so each step really changes all three settings. The counters were attached only afterwards
+    // and start from zero.
+    struct Step { int item; const char* fromThisThread; const char* fromOtherThread; };
+    int writes = 0;
+    for (const auto& step : { Step { 0, "buff_defense", "bgAnimationPaused" },
+                              Step { 1, "bgAnimationPaused", "buff_defense" },
+                              Step { 0, "buff_defense", "bgAnimationPaused" } })
+    {
+        const auto value = (float) step.item;
+        state.getParameter (step.fromThisThread)->setValueNotifyingHost (value);
+        // Writes from a second thread, as a host may do. Joining at once ensures that the write is
+        // complete before the message loop is pumped.
+        std::thread ([&] { state.getParameter (step.fromOtherThread)->setValueNotifyingHost (value); }).join();
+        state.state.setProperty ("force_volume_slider", step.item == 0, nullptr);
+        pumpUntil ([&] { return panel.forceVolumeSliderDropdown->getSelectedItemIndex() == step.item
+                                && panel.bufferDefenseDropdown->getSelectedItemIndex() == step.item
+                                && panel.animationDropdown->getSelectedItemIndex() == step.item; }, 1000);
+        EXPECT_EQ (panel.forceVolumeSliderDropdown->getSelectedItemIndex(), step.item);
+        EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), step.item);
+        EXPECT_EQ (panel.animationDropdown->getSelectedItemIndex(), step.item);
+        // A write-back could still be queued after the drop-downs have moved, so more messages are
+        // pumped before counting. The one notification expected per step is the outside write.
+        pumpMessages (20);
+        ++writes;
+        EXPECT_EQ (defenseWrites.count, writes) << "following the host must not write back";
+        EXPECT_EQ (animationWrites.count, writes);
+        EXPECT_EQ (forceWrites.count, writes);
+    }
 
     // A language change relabels the items and keeps every selection, writing nothing.
     auto* language = state.getParameter ("current_language");
+    const auto firstLanguage = language->getValue();
+    const auto firstDefenseText = panel.bufferDefenseDropdown->getComboBox().getText();
     // The setter takes a normalised value, so language 4 is converted first. The same index picks
     // the expected text from the string table below.
     language->setValueNotifyingHost (language->convertTo0to1 (4.0f));
@@ -202,10 +241,30 @@
     EXPECT_EQ (panel.bufferDefenseDropdown->getComboBox().getText(), juce::String::fromUTF8 (LocaleStrings::defense_off[4]).toUpperCase());
     EXPECT_EQ (panel.forceVolumeSliderDropdown->getSelectedItemIndex(), 0);
     EXPECT_EQ (panel.animationDropdown->getSelectedItemIndex(), 0);
-    EXPECT_EQ (defenseWrites.count, 1);
-    EXPECT_EQ (animationWrites.count, 1);
-    // Moves the language parameter back to the low end of its range.
-    language->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (defenseWrites.count, writes);
+    EXPECT_EQ (animationWrites.count, writes);
+    EXPECT_EQ (forceWrites.count, writes);
+
+    // So far every selection was item 0, where a relabelled list that falls back to its first item
+    // looks right as well. The way back to the first language therefore starts from item 1.
+    const std::vector<RoundedDropDownContainer*> others { panel.forceVolumeSliderDropdown.get(),
+                                                          panel.graphLayoutNewInstanceDropdown.get(),
+                                                          panel.animationDropdown.get() };
+    for (auto* dropdown : others)
+        dropdown->getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    // These selections are writes of their own, so the counts are taken after them.
+    const int animationBefore = animationWrites.count, forceBefore = forceWrites.count;
+    language->setValueNotifyingHost (firstLanguage);
+    // Listeners may be told of a language on any thread; the new texts can then need the queue.
+    std::thread ([&] { panel.localeChanged(); }).join();
+    pumpUntil ([&] { return panel.bufferDefenseDropdown->getComboBox().getText() == firstDefenseText; }, 1000);
+    pumpMessages (20);
+    EXPECT_EQ (panel.bufferDefenseDropdown->getComboBox().getText(), firstDefenseText);
+    for (auto* dropdown : others)
+        EXPECT_EQ (dropdown->getSelectedItemIndex(), 1);
+    EXPECT_EQ (defenseWrites.count, writes);
+    EXPECT_EQ (animationWrites.count, animationBefore);
+    EXPECT_EQ (forceWrites.count, forceBefore);
 }
 
 TEST_F (SettingsDrawers, MigrationsRowFollowsTheRegistryAndOpensTheDialog)
@@ -380,6 +439,17 @@
     // visibility change.
     panel.setVisible (true);
     EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), 0);
+
+    // Hidden once more, with defence going back on from another thread and the slider forced on.
+    panel.setVisible (false);
+    std::thread ([&] { state.getParameter ("buff_defense")->setValueNotifyingHost (1.0f); }).join();
+    state.state.setProperty ("force_volume_slider", true, nullptr);
+    panel.setVisible (true);
+    // A change from another thread may arrive through the queue, so messages are pumped here.
+    pumpUntil ([&] { return panel.bufferDefenseDropdown->getSelectedItemIndex() == 1
+                            && panel.forceVolumeSliderDropdown->getSelectedItemIndex() == 0; }, 1000);
+    EXPECT_EQ (panel.bufferDefenseDropdown->getSelectedItemIndex(), 1);
+    EXPECT_EQ (panel.forceVolumeSliderDropdown->getSelectedItemIndex(), 0);
 }
 
 TEST_F (SettingsDrawers, CardsExpandOnPressAndGrowWithTheirDescription)
